Filters can only be supplied as numbered lookup pictures, "N.fff". Colour tables are commonly exchanged as ".cube" text files, and such a file has to be converted to a picture by hand before the program can use it.

Accept "N.cube" beside "N.fff" in the program folder, its "filters" sub-folder and the settings folder. Where one folder holds both, the picture wins. Read any path ending in ".cube" as a text 3D table with sides from 2 to 128, honouring its input domain and blending smoothly between entries. Refuse malformed tables with a warning. The "no file found" warning should mention both names.

Today findFile builds one name, the number followed by ".fff", and checks that name in each candidate folder before it falls back to findDataFile. A "3.cube" in the settings folder is therefore never considered. If nobody has a "3.fff", load warns that no file 3.fff was found, even though a usable table lies in the right place.

Handing the path to loadFile directly does not help either. loadFile tries the PNG decoder and then detection by content, and both of those look for pictures. A ".cube" file is plain text: a LUT_3D_SIZE line, optional TITLE, DOMAIN_MIN and DOMAIN_MAX lines, and then one line of red, green and blue per entry, with red running fastest. The picture decoders very probably refuse it, and the filter is not applied. So two things are missing: the second name in the search, and a reader for the text.

For the search I make name the bare number, so that each candidate is a path without its extension, and I try ".fff" and then ".cube" for each candidate. The alternative is to look for ".fff" everywhere first and for ".cube" only after that. That would defeat the purpose, because the shipped pictures would always win over a table that a user puts in the settings folder. Going folder by folder keeps the present order of folders, and within one folder the picture still wins. The result differs from today only where somebody has actually placed an "N.cube" file.

One consequence deserves attention. A "3.cube" directly in the program folder now wins over "filters/3.fff" below it, because the program folder comes first in the list. That is how a "3.fff" in the same place already behaves, so I think it is right. The last step, findDataFile, is there for the shipped pictures, and I leave it looking for ".fff" only. It just needs the extension appended, now that name no longer carries it.

In loadFile I choose the text reader by the extension, ignoring case, before any picture decoder runs. Trying the decoders first and reading text after a failure would also work, but it relies on every decoder rejecting arbitrary text, and a format with a weak signature might not. The cost is that a picture someone has named "x.cube" is no longer decoded as a picture. The filter files the program uses are named ".fff", so I accept that. Every other path goes through the same decoding as before.

The reader produces a lookup picture of kPictureSide by kPictureSide and passes it to fromImage, instead of filling the final cube itself. The tile layout is already the contract for a filter: the column inside a tile is red, the row is green, and the tile number is blue. A free function that writes this layout needs nothing from the class except a public constant, so the class declaration stays as it is. The filling of the cube also stays in one place. The price is a temporary 24-bit picture of 786432 bytes while a filter loads, which is negligible.

Tables of this kind usually have fewer than 64 entries per side, so the 64 levels of a channel fall between entries. With a side of 33, level 10 lands at 10 / 63 × 32, about 5.08. Taking the nearest entry would use entry 5 for that level and for level 9 as well, and smooth gradients would show steps. I therefore blend the eight surrounding entries, each weighted by one minus its distance along each axis. The lower cell is capped at side − 2, so the top level uses the last entry with full weight and never reads past the table.

I divide the level by 63 and not by 64, so that level 63 means full intensity. An identity table with a side of 2 then maps white to 255 and black to 0. An input of 128 is level 32, which gives 32 / 63 × 255 = 129.5 and is stored as 130. With the same table inverted, black gives 255, white gives 0 and 128 gives 125. Under the present code the same file would have to pass as a picture, so no lookup would come out of it.

DOMAIN_MIN and DOMAIN_MAX state which input values the first and last entries stand for. Ignoring them would silently give wrong colours, so I map each level through them and clamp the result to the ends of the table. Without those lines the domain is 0 to 1. A domain whose minimum is not below its maximum is refused, which also rules out a division by zero. Output values outside 0 to 1 are legal in such files, and I clamp them before converting to bytes.

Everything else that does not fit is refused as a whole. A missing or out-of-range size, a number of entries other than side × side × side, a value that is not finite, or an unknown keyword such as the one for a one-dimensional table all give no filter. Half a table would recolour a recording in ways that are hard to trace. The upper limit of 128 is twice what a filter keeps per channel, and it bounds the size product. Numbers are parsed with QByteArray::toFloat, which always expects a decimal point, so the user's locale does not matter.

The warnings follow along. The one in load names both files, and a refused or unreadable ".cube" gets its own message with the path. The declaration's comment on the search order will probably want the second name too, but that is a matter for the header and does not affect behaviour.

Tests should pin down the search first: only a ".cube" present, both files in one folder, and a ".cube" in an earlier folder against a ".fff" in a later one. For reading, a table with a side of 2 that swaps red and blue would catch a mistake in the channel or axis order, and the inverted table checks the ends and the value at 128. One entry too few, a side of 1 and an equal minimum and maximum should each give null, while comments, a title and CRLF line ends should be accepted.

@@ -5,30 +5,115 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/app_paths.h"
 #include "platform/data_dirs.h"
 
-// Candidates are tried in order and the first regular file wins; for example 3 is looked for as
-// "3.fff". The fallback may give an empty path as well.
+namespace {
+
+// True when the fields from `first` on are exactly three finite numbers.
+bool readTriple(const QList<QByteArray>& fields, int first, float out[3])
+{
+    bool ok = fields.size() == first + 3;
+    for (int i = 0; ok && i < 3; ++i) {
+        out[i] = fields[first + i].toFloat(&ok);
+        ok = ok && std::isfinite(out[i]);
+    }
+    return ok;
+}
+
+// Turns the text of a ".cube" file (one "red green blue" line per entry, red running fastest and
+// blue slowest) into a lookup picture in the tile layout that fromImage reads. False when the
+// text is not a complete 3D table.
+bool decodeTextCube(const QByteArray& text, RasterImage& picture)
+{
+    int side = 0;
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {1.0f, 1.0f, 1.0f};
+    std::vector<float> table;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields[0].isEmpty() || fields[0].startsWith('#') || fields[0] == "TITLE")
+            continue;
+        bool ok = false;
+        if (fields[0] == "LUT_3D_SIZE") {
+            side = fields.size() == 2 ? fields[1].toInt() : 0;
+            ok = side >= 2 && side <= 128;  // a filter keeps only 64 levels per channel
+        } else if (fields[0] == "DOMAIN_MIN") {
+            ok = readTriple(fields, 1, low);
+        } else if (fields[0] == "DOMAIN_MAX") {
+            ok = readTriple(fields, 1, high);
+        } else {
+            float entry[3];
+            ok = readTriple(fields, 0, entry);
+            if (ok)
+                table.insert(table.end(), entry, entry + 3);
+        }
+        if (!ok)
+            return false;
+    }
+    const bool domainOk = low[0] < high[0] && low[1] < high[1] && low[2] < high[2];
+    if (!domainOk || side == 0 || table.size() != size_t(side) * side * side * 3
+        || !picture.create(FilterLut::kPictureSide, FilterLut::kPictureSide, 24))
+        return false;
+    for (int y = 0; y < FilterLut::kPictureSide; ++y) {
+        uint8_t* p = picture.row(y);
+        for (int x = 0; x < FilterLut::kPictureSide; ++x, p += 3) {
+            const int level[3] = {x % 64, y % 64, x / 64 + 8 * (y / 64)};  // red, green, blue
+            float at[3];  // the position in the table along each axis
+            for (int a = 0; a < 3; ++a) {
+                const float part = (float(level[a]) / 63.0f - low[a]) / (high[a] - low[a]);
+                at[a] = std::clamp(part, 0.0f, 1.0f) * float(side - 1);
+            }
+            // The eight entries around the position, each weighted by its nearness.
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            for (int corner = 0; corner < 8; ++corner) {
+                float weight = 1.0f;
+                size_t index = 0;
+                for (int a = 2; a >= 0; --a) {
+                    const int cell = std::min(int(at[a]), side - 2) + ((corner >> a) & 1);
+                    weight *= 1.0f - std::abs(at[a] - float(cell));
+                    index = index * size_t(side) + size_t(cell);
+                }
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weight * table[index * 3 + size_t(c)];
+            }
+            for (int c = 0; c < 3; ++c)  // stored blue, green, red
+                p[2 - c] = uint8_t(std::lround(std::clamp(sum[c], 0.0f, 1.0f) * 255.0f));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Candidates are tried in order and the first regular file wins; for example 3 is looked for in
+// each folder as "3.fff" and then as "3.cube". The fallback looks for "3.fff" only and may give an
+// empty path as well.
 QString FilterLut::findFile(int number, const QString& programFolder)
 {
     if (number < 1)
         return QString();
-    const QString name = QString::number(number) + QStringLiteral(".fff");
+    const QString name = QString::number(number);  // the extension is added below
     const QString program = programFolder.isEmpty() ? programDir() : programFolder;
     QStringList candidates;
     candidates << program + QStringLiteral("/") + name << program + QStringLiteral("/filters/") + name;
     const QString appData = appDataDir();
     if (!appData.isEmpty())
         candidates << appData + QStringLiteral("/vexlo/") + name;
-    for (const QString& path : candidates) {
-        if (QFileInfo(path).isFile())
-            return path;
+    for (const QString& base : candidates) {
+        for (const QString& path : {base + QStringLiteral(".fff"), base + QStringLiteral(".cube")}) {
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     // The shipped pictures of an installed program.
-    return findDataFile(QStringLiteral("filters/") + name);
+    return findDataFile(QStringLiteral("filters/") + name + QStringLiteral(".fff"));
 }
 
 std::unique_ptr<FilterLut> FilterLut::load(int number, const QString& programFolder)
@@ -37,16 +122,27 @@
         return nullptr;
     const QString path = findFile(number, programFolder);
     if (path.isEmpty()) {
-        qWarning("filter %d: no file %d.fff found; no filter is applied", number, number);
+        qWarning("filter %d: no file %d.fff or %d.cube found; no filter is applied", number, number,
+                 number);
         return nullptr;
     }
     return loadFile(path);
 }
 
-// The path is turned into the local file-name encoding before decoding.
+// A path ending in ".cube" is read as a text table. Any other path is turned into the local
+// file-name encoding before decoding.
 std::unique_ptr<FilterLut> FilterLut::loadFile(const QString& path)
 {
     RasterImage picture;
+    if (path.endsWith(QStringLiteral(".cube"), Qt::CaseInsensitive)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !decodeTextCube(file.readAll(), picture)) {
+            qWarning("filter file %s cannot be read as a text cube; no filter is applied",
+                     qPrintable(path));
+            return nullptr;
+        }
+        return fromImage(picture);
+    }
     // The PNG decoder first; decodeFile falls back to detection by content.
     if (!picture.decodeFile(QFile::encodeName(path).toStdString(), ImageTypePng)) {
         qWarning("filter file %s cannot be decoded (%s); no filter is applied", qPrintable(path),
